The frame fingerprint decides whether a window has to be painted again, so a visible change it misses leaves an old picture on screen. Today a field added to the scene view, a draw item, a particle or a colour can be forgotten in the hash, and the build says nothing. On the UI side, the display position and framebuffer scale are ignored, and nothing marks where one draw list or buffer ends and the next begins. Forgetting such a field should stop the build, and those UI values and boundaries should count. Scene fingerprints should keep their present values.

The fingerprint exists so that a window can skip painting a frame that equals the last one. That makes its two kinds of error very unequal. If it differs for two equal pictures, one frame is painted needlessly. If it is the same for two different pictures, the user keeps looking at a stale screen. So I look for places where something visible can change without reaching the hash, and I find two: one in the scene overload and one in the UI overload.

The scene overload reads members one by one: `view.has_camera`, `view.eye`, and so on down to `view.fog_density`, then seven members per item and three per particle. Nothing ties that list to the struct definitions. The comment at the top admits this, because it asks whoever adds a field to remember to add it here too. If somebody forgets, the code compiles and the hash is simply blind to the new field.

Suppose `DrawItem` gains a `float roughness`, and two frames differ only in it, 0.2 in one and 0.8 in the other. With the present loop both frames feed identical bytes to the hash, so the fingerprints are equal and the second frame is taken for the first. I want that situation to be impossible to build, rather than something a reader has to remember.

Structured bindings give exactly this. A binding over a plain struct must name as many elements as the struct has non-static data members, otherwise the program is ill-formed. With seven names for the seven members of `DrawItem`, an eighth member stops the build at the loop header, which is where the decision to hash it belongs. The same holds for the three members of `WorldParticle`, the four of `Color` and the sixteen of `SceneView`.

The obvious alternative is a `static_assert` on `sizeof`, as the UI overload already has for `ImDrawVert`. That suits a vertex, whose raw bytes are hashed. It is a poor guard for the scene structs: a new `bool` can fall into existing padding after `emissive` and `cast_shadows` and leave the size unchanged, and the size of `SceneView` depends on the standard library's containers. Hashing the structs as raw bytes is no better, since it would take in padding and the internals of the vectors.

Unpacking `SceneView` also brings `component_kinds` into the open. Today it is left out without a word. It is what the scene collector has learnt about component types, not something a frame shows, so hashing it would cause needless repaints. The binding has to name it, and a comment next to it says why it is not hashed. Compilers generally do not warn about one unused name in a binding as long as others are used. The member called `view` needs another name, because it would clash with the parameter, so I bind it as `world_to_camera`, which is what the matrix does.

The scene hash itself must not move. The fields go in with the same types and in the same order as before, and the item and particle counts still precede their elements. A bound name refers to the member with its own const type, so overload resolution picks the same `add` for vectors, matrices and colours as it does now. For any given `SceneView`, the new lines therefore produce the value that the present ones produce.

In the UI overload, only `DisplaySize` is taken from the head of `ImDrawData`. `DisplayPos` shifts the whole UI, and `FramebufferScale` says how many pixels a UI unit covers. Take a window with a display size of 1280 by 720 that moves from a monitor at scale 1 to one at scale 2, with the same vertices. The present lines add 1280 and 720 in both cases and the fingerprints match, although the second frame needs four times the pixels. With the scale added, 1 and 2 enter the hash and the fingerprints differ, barring a chance collision. The caller may already add its framebuffer size separately, which still has to be checked, but this overload should not depend on that.

The other UI gap is structural. The vertex bytes, the index bytes and the commands of each list run straight into those of the next, with no counts, while the scene overload puts counts in first for this very reason. With 2-byte indices, a list of two vertices and no indices feeds 40 bytes, and a list of no vertices and twenty indices with the same bytes feeds the same 40. A real UI is unlikely to hit that, but the counts are cheap. So I add `CmdListsCount` once, and the three buffer sizes ahead of each list's contents.

A few edge cases follow. An empty list used to contribute nothing and now contributes three zero counts, so a frame with an extra empty list hashes differently although it looks the same. That costs one repaint at most when it appears, which is the harmless direction. If two members of the same type swap places in a struct, the bound names are crossed, but every value is still hashed and in a fixed order, so comparisons stay sound. The counts are plain `int`s and go through the generic `add`, like `ElemCount` does.

UI fingerprints do get new values from this. They are probably only compared within one run, to decide whether to paint, so nothing should depend on the old numbers. I would still check that no test holds a literal UI hash. No signature changes, so callers compile as they do now.

Tests should pin the UI behaviour, since the compiler enforces the rest. Two `ImDrawData` values that differ only in `FramebufferScale`, or only in `DisplayPos`, must give different fingerprints, and so must the two-vertex and twenty-index lists with equal bytes. Two equal frames must still give equal fingerprints. For the scene, changing one field at a time in a view, an item and a particle should change the result, while changing `component_kinds` alone should not.

@@ -1,8 +1,9 @@
 /*
  * Folds a frame's scene and UI into a running 64-bit hash. The overloads break their values into
  * plain fields that reach mix() through add_bytes(). The result depends on order, so frames to be
- * compared must be added in the same sequence. A field newly added to a view, item or particle has
- * to be added here too, or a change in it alone goes unnoticed.
+ * compared must be added in the same sequence. Views, items, particles and colours are unpacked with
+ * a name for each of their fields, so a field newly added to one of them stops the build here until
+ * it is either hashed or passed over on purpose.
  */
 #include "frontend/desktop/frame_fingerprint.h"
 
@@ -42,50 +43,66 @@
 void Fingerprint::add(glm::vec3 v) { add_bytes(glm::value_ptr(v), sizeof(float) * 3); }
 
 void Fingerprint::add(core::Color c) {
-    const float rgba[] = {c.r, c.g, c.b, c.a};
+    const auto& [r, g, b, a] = c;
+    const float rgba[] = {r, g, b, a};
     add_bytes(rgba, sizeof rgba);
 }
 
 void Fingerprint::add(const SceneView& view) {
-    add(view.has_camera);
-    add(view.eye);
-    add(view.view);
-    add(view.field_of_view);
-    add(view.near_clip);
-    add(view.far_clip);
-    add(view.background);
-    add(view.has_light);
-    add(view.light_direction);
-    add(view.light_color);
-    add(view.ambient);
-    add(view.fog_color);
-    add(view.fog_density);
+    // component_kinds is what the collector has learnt about component types. It shows nothing, so it
+    // is named here but not hashed.
+    const auto& [has_camera, eye, world_to_camera, field_of_view, near_clip, far_clip, background,
+                 has_light, light_direction, light_color, ambient, fog_color, fog_density, items,
+                 particles, component_kinds] = view;
+    add(has_camera);
+    add(eye);
+    add(world_to_camera);
+    add(field_of_view);
+    add(near_clip);
+    add(far_clip);
+    add(background);
+    add(has_light);
+    add(light_direction);
+    add(light_color);
+    add(ambient);
+    add(fog_color);
+    add(fog_density);
     // The count goes in before the elements, which marks where the items end and the particles
     // begin.
-    add(view.items.size());
-    for (const DrawItem& item : view.items) {
-        add(item.model);
-        add(item.mesh);
-        add(item.color);
-        add(item.pattern);
-        add(item.pattern_scale);
-        add(item.emissive);
-        add(item.cast_shadows);
+    add(items.size());
+    for (const auto& [model, mesh, color, pattern, pattern_scale, emissive, cast_shadows] : items) {
+        add(model);
+        add(mesh);
+        add(color);
+        add(pattern);
+        add(pattern_scale);
+        add(emissive);
+        add(cast_shadows);
     }
-    add(view.particles.size());
-    for (const WorldParticle& p : view.particles) {
-        add(p.position);
-        add(p.size);
-        add(p.color);
+    add(particles.size());
+    for (const auto& [position, size, color] : particles) {
+        add(position);
+        add(size);
+        add(color);
     }
 }
 
 void Fingerprint::add(const ImDrawData& ui) {
     add(ui.DisplaySize.x);
     add(ui.DisplaySize.y);
+    // The same vertices land on other pixels when the display's origin or its scale changes.
+    add(ui.DisplayPos.x);
+    add(ui.DisplayPos.y);
+    add(ui.FramebufferScale.x);
+    add(ui.FramebufferScale.y);
+    add(ui.CmdListsCount);
     for (int l = 0; l < ui.CmdListsCount; ++l) {
         const ImDrawList& list = *ui.CmdLists[l];
         static_assert(sizeof(ImDrawVert) == 5 * 4, "a vertex without padding");
+        // As with the scene, the counts mark where each buffer ends and the next begins.
+        add(list.VtxBuffer.Size);
+        add(list.IdxBuffer.Size);
+        add(list.CmdBuffer.Size);
         add_bytes(list.VtxBuffer.Data, std::size_t(list.VtxBuffer.Size) * sizeof(ImDrawVert));
         add_bytes(list.IdxBuffer.Data, std::size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
         for (const ImDrawCmd& c : list.CmdBuffer) {
